The probe can show how the program parses a URL and decodes form text, but it has no way to show the reverse. A "pairs" line prints null, and a "query" key beside "input" is ignored without notice, so building a query and putting it on a URL cannot be compared with a browser.

Accept {"pairs": [[name, value], ...]} and answer {"serialized": "..."}. Let an "input" line carry an optional "query" list in the same form, which replaces the URL's query before its parts are reported. An empty list removes the query. A malformed list prints null.

The probe exists so that the URL and form code can be compared with a browser from outside the program. Today it covers the reading direction. An "input" line goes to describe_url, which parses and reports, and a "form" line goes to describe_form, whose answer includes a re-serialisation of the pairs it has just parsed. Nothing takes name-value pairs as the starting point, and nothing in describe_url modifies the URL between parsing it and reporting it.

That leaves Url::set_query out of reach. It takes text that is already encoded, and serialize_form_urlencoded is the natural producer of such text, so the combination of the two is what deserves checking. The other gap is smaller. Serialisation can only be tried on pairs that parse_form_urlencoded produced, so a tester who wants the pair "a&b" and "c d" has to encode it by hand first, which is the very step under examination.

I add two request shapes that share one list format, the [name, value] arrays that the "form" answer already uses under "pairs". That way the "pairs" of an answer can be pasted straight into a new request. One helper, read_pairs, checks the format and converts it to a vector of FormPair. It returns an empty optional if the value is not an array, or if any item is not an array of exactly two strings. Without that check, get<std::string>() would throw on a number and end the whole run because of one bad line.

I considered letting "query" be a plain string passed directly to set_query. The header says that function expects encoded text, so a raw string would let a request put unencoded characters into href, and the probe would then show a state that correct use of the class does not produce. Pairs avoid this, because the serialiser encodes them. They also correspond to what a browser does when a page edits a URL's searchParams.

The empty list needs a decision, because Url distinguishes an absent query from an empty one. Serialising no pairs gives an empty string, and passing that to set_query would probably leave a bare question mark in href. A browser drops the query when its search parameters become empty, so I call set_query(std::nullopt) in that case. I test query->empty() on the list, which is exact: a single pair of two empty strings serialises to "=" and must still be set.

Take {"input": "http://h/a?x=1#f", "query": [["q", "a b&c"]]}. The present describe_url never looks at "query", so href comes back as http://h/a?x=1#f. With the change the pairs serialise to q=a+b%26c, and href becomes http://h/a?q=a+b%26c#f. With "query": [] it becomes http://h/a#f. The line {"pairs": [["a&b", "c d"]]} matches neither branch in main today and prints null; afterwards it prints {"serialized":"a%26b=c+d"}.

Malformed lists answer null, as a non-string "base" already does. I read "query" before parsing the base, so that a bad list gives null even when the base or the input is not a valid URL, and "failure" keeps meaning that a URL was rejected. An explicit "query": null counts as malformed too, since the empty list already expresses removal. In main the new branch comes last, so a line with a string "input" or a string "form" still goes where it goes now. The local url can no longer be const, because set_query modifies it. The comment at the top must describe the new shapes, and its remark that a line which is "neither" prints null no longer fits.

A test should pin down the replaced query with its fragment kept, the empty list, the pair of empty strings, and an item with one or three elements. It should also include an "input" line without "query", whose URL skips the new block and is reported just as it was parsed. The one visible difference for an existing "input" line is that a "query" key, ignored until now, takes effect.

@@ -4,11 +4,15 @@
 //                                         (href, protocol, username, password, hostname, port,
 //                                         pathname, search, hash), or {"failure": true}
 //   {"form": "..."}                  ->  {"pairs": [[name, value], ...], "serialized": "..."}
-// "base" is optional. A line that is neither prints null.
+//   {"pairs": [[name, value], ...]}  ->  {"serialized": "..."}
+// "base" is optional. So is "query" beside "input", a list in the form of "pairs": its form
+// encoding replaces the URL's query before the parts are listed, and an empty list removes the
+// query. A line that is none of these prints null.
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,27 @@
 
 namespace {
 
+using lumera::web::FormPair;
 using lumera::web::Url;
 using nlohmann::json;
+
+// Empty unless `listed` is an array whose items are all [name, value] arrays of two strings.
+std::optional<std::vector<FormPair>> read_pairs(const json& listed) {
+  if (!listed.is_array()) return std::nullopt;
+  std::vector<FormPair> pairs;
+  for (const auto& item : listed) {
+    if (!item.is_array() || item.size() != 2) return std::nullopt;
+    if (!item.front().is_string() || !item.back().is_string()) return std::nullopt;
+    pairs.emplace_back(item.front().get<std::string>(), item.back().get<std::string>());
+  }
+  return pairs;
+}
+
+json describe_pairs(const json& listed) {
+  const auto pairs = read_pairs(listed);
+  if (!pairs) return nullptr;
+  return {{"serialized", lumera::web::serialize_form_urlencoded(*pairs)}};
+}
 
 std::string prefixed_or_empty(const std::optional<std::string>& part, char prefix) {
   if (!part || part->empty()) return {};
@@ -26,14 +49,27 @@
 }
 
 json describe_url(const json& request) {
+  std::optional<std::vector<FormPair>> query;
+  if (request.contains("query")) {
+    query = read_pairs(request["query"]);
+    if (!query) return nullptr;
+  }
   std::optional<Url> base;
   if (request.contains("base")) {
     if (!request["base"].is_string()) return nullptr;
     base = Url::parse(request["base"].get<std::string>());
     if (!base) return {{"failure", true}};
   }
-  const auto url = Url::parse(request["input"].get<std::string>(), base ? &*base : nullptr);
+  auto url = Url::parse(request["input"].get<std::string>(), base ? &*base : nullptr);
   if (!url) return {{"failure", true}};
+  if (query) {
+    // As in a browser, a list without pairs leaves no query rather than an empty one.
+    if (query->empty()) {
+      url->set_query(std::nullopt);
+    } else {
+      url->set_query(lumera::web::serialize_form_urlencoded(*query));
+    }
+  }
   return {
       {"href", url->href()},
       {"protocol", url->scheme() + ":"},
@@ -65,6 +101,8 @@
       answer = describe_url(request);
     } else if (request.is_object() && request.contains("form") && request["form"].is_string()) {
       answer = describe_form(request["form"].get<std::string>());
+    } else if (request.is_object() && request.contains("pairs")) {
+      answer = describe_pairs(request["pairs"]);
     }
     std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   }
